The tests for counting, non-printable replacement, byte comparison and the ASCII check pass each case's bytes to the host function exactly as the table has them. A scan that goes wrong only when the deciding byte lies further into a longer string, for example at the edge of a block or in the remainder behind it, would therefore go unnoticed. Run the cases of these four tests at a range of offsets inside longer strings as well, with the results the contracts imply. A failure should say how far the case was moved. Keep the existing checks.

In these four tests, each loop builds its host strings with `Make()`, calls the function once per case (or once per mode for the ASCII check), and compares the result with the table. The first byte of a case is therefore always the first byte of the host string. That checks the rules well, but says little about where in a string they hold.

The position matters because these functions are byte scans, and a byte scan is a natural candidate for reading several bytes at a time. I have not checked whether the implementation does so, and the tests should not depend on it. The typical mistakes in such a loop are a wrong mask for one part of a block, a match lost across two blocks, or a remainder that is skipped. A case that always starts at offset 0 can easily miss all three.

I reuse the tables instead of writing a second set of long strings. A small helper, `Padded`, puts a chosen number of '#' bytes in front of and behind the bytes of an `Arg`, under the same tag, and treats nil as no bytes. Hand-written long literals would cover a few offsets and be hard to read, whereas moving the existing cases covers every offset from 0 to 33. A row added to one of these tables later is moved in the same way without further work.

The constant is 33 because that passes two 16-byte blocks by one byte. For counting, replacement and the ASCII check, the bytes in front and behind always add up to 33, so a case slides from the start of the string to its end. Take "caf\xC3\xA9" in the ASCII check: today the byte 0xC3 is only seen at offset 3 of a 5-byte string. With 12 bytes in front, it is at offset 15 and 0xA9 is at offset 16 of a 38-byte string, so the two lie on either side of a 16-byte boundary. Mode 0 must still give false and mode 2 must still give true.

The filler byte has to be neutral for each function. '#' is 35, so the replacement keeps it and ASCII modes 0, 1 and 2 accept it. It must also occur in no `find` of the counting table, or the counts would change, so I state that condition beside the loop for whoever adds a row. For replacement, the expected bytes get the same filler as the input: "a\tb" with 46 gives "a.b" today, and with 20 bytes in front it must give 20 '#' bytes, "a.b" and 13 more '#' bytes, still tagged ASCII.

The byte comparison needs a different shape. I put the filler only in front of both sides, because a common prefix cannot change the order, while bytes behind would turn a case in which one string is a proper prefix of the other into an ordinary difference. Nil against "a" shows this: it gives -1 today, and with 33 bytes in front it becomes 33 '#' bytes against the same 33 followed by 'a', which is still -1 by the prefix rule.

Nil and empty arguments need care, since filler makes them non-empty. Counting is unaffected, because '#' never matches. Replacement gives nil for an empty string, but here it must return the 33 filler bytes; the expectation follows without a special case, because a nil `Result` has empty `bytes`. The ASCII check is the exception: an empty string is false in every mode, while 33 '#' bytes pass modes 0, 1 and 2. The moved runs therefore skip nil and empty cases there, after the direct checks on them have been made.

Each new expectation should name the offset, because a failure that appears only at, say, 16 points straight at a block boundary. In the ASCII check an inner `SCOPED_TRACE` adds the offset to the bytes that the outer trace probably already prints. The strings are short and each loop makes 34 rounds per case, so the extra running time should be small.

@@ -30,6 +30,17 @@
 };
 const Arg kNil{};
 Arg Utf8(std::string_view s) { return {std::string(s), EncodingUTF8}; }
+
+// The most '#' bytes that a case is moved behind: past two 16-byte blocks, so
+// that a scan that reads several bytes at a time meets the case's bytes in
+// every part of a block, across two blocks and in the remainder.
+constexpr size_t kPadding = 33;
+// The bytes of `arg` (none for nil) with `before` bytes '#' in front of them
+// and `after` behind them, under the same tag. '#' is printable ASCII.
+HostString Padded(const Arg& arg, size_t before, size_t after) {
+  return HostString(std::string(before, '#') + arg.bytes.value_or("") + std::string(after, '#'),
+                    arg.encoding);
+}
 
 class ByteInspection : public test::PluginTest {};
 
@@ -57,6 +68,12 @@
     const HostString s = c.s.Make(), find = c.find.Make();
     EXPECT_EQ(CountOccurancesZQT(s, find), c.count)
         << (c.s.bytes ? *c.s.bytes : "nil") << " / " << (c.find.bytes ? *c.find.bytes : "nil");
+    // '#' must be in no `find`: the count is then the same wherever s lies.
+    for (size_t before = 0; before <= kPadding; ++before) {
+      EXPECT_EQ(CountOccurancesZQT(Padded(c.s, before, kPadding - before), find), c.count)
+          << (c.s.bytes ? *c.s.bytes : "nil") << " / " << (c.find.bytes ? *c.find.bytes : "nil")
+          << " behind " << before << " bytes";
+    }
   }
 }
 
@@ -80,6 +97,15 @@
     const HostString s = c.s.Make();
     EXPECT_EQ(Take(ReplaceNonPrintableCharactersZQT(s, c.replacevalue)), c.expected)
         << (c.s.bytes ? test::ToHex(*c.s.bytes) : "nil") << " with " << c.replacevalue;
+    // The padding is kept as it is; with it, nil and empty cases have a result.
+    for (size_t before = 0; before <= kPadding; ++before) {
+      const size_t after = kPadding - before;
+      const std::string expected =
+          std::string(before, '#') + c.expected.bytes + std::string(after, '#');
+      EXPECT_EQ(Take(ReplaceNonPrintableCharactersZQT(Padded(c.s, before, after), c.replacevalue)),
+                Result::Ascii(expected))
+          << "behind " << before << " bytes, with " << c.replacevalue;
+    }
   }
   // UTF-16 text is read as its bytes.
   const HostString utf16(std::string("x\0y\0", 4), EncodingUTF16);
@@ -108,6 +134,12 @@
     const HostString a = c.a.Make(), b = c.b.Make();
     EXPECT_EQ(StrCompBytesZQT(a, b), c.order)
         << (c.a.bytes ? test::ToHex(*c.a.bytes) : "nil") << " / " << (c.b.bytes ? test::ToHex(*c.b.bytes) : "nil");
+    // A common prefix leaves the order as it is.
+    for (size_t before = 0; before <= kPadding; ++before) {
+      EXPECT_EQ(StrCompBytesZQT(Padded(c.a, before, 0), Padded(c.b, before, 0)), c.order)
+          << (c.a.bytes ? test::ToHex(*c.a.bytes) : "nil") << " / "
+          << (c.b.bytes ? test::ToHex(*c.b.bytes) : "nil") << " behind " << before << " bytes";
+    }
   }
 }
 
@@ -182,6 +214,17 @@
     EXPECT_EQ(IsASCIIString2(s, 3), c.mode3);
     EXPECT_FALSE(IsASCIIString2(s, -1));
     EXPECT_FALSE(IsASCIIString2(s, INT32_MAX));
+    // Nil and empty cases would no longer be empty between '#' bytes.
+    if (!c.s.bytes || c.s.bytes->empty()) continue;
+    for (size_t before = 0; before <= kPadding; ++before) {
+      SCOPED_TRACE("behind " + std::to_string(before) + " bytes");
+      const HostString padded = Padded(c.s, before, kPadding - before);
+      EXPECT_EQ(IsASCIIString1(padded), c.oneArgument);
+      EXPECT_EQ(IsASCIIString2(padded, 0), c.mode0);
+      EXPECT_EQ(IsASCIIString2(padded, 1), c.mode1);
+      EXPECT_EQ(IsASCIIString2(padded, 2), c.mode2);
+      EXPECT_EQ(IsASCIIString2(padded, 3), c.mode3);
+    }
   }
 }
 
